StreamProgram can report a failed write of the output as a Body failure instead of an Output one. It happens when the write fails while a plate's comment is interjected or while the body is finished, and whether it happens depends on the compiler. Front ends word the message from the stage, so a full disk can look like bad moves. A failed write must be reported as Output on every compiler, and the writer's own failures as Body. StreamProgram and WriteGridProgram should decide this in one shared way, with the bytes written and the descriptions unchanged.

The stage in a StepFailure is what a front end uses to say which part of a job went wrong, so a wrong stage gives the user a wrong explanation. In StreamProgram the stage of a writer failure comes from the local flag `outputFailed`, which the lambda given to StreamingBody sets, and from `stageOfWriter`, which turns the flag into Output or Body. The idea is sound, but the flag is read at the wrong moment in two places.

Those places are the calls `Fails(streaming.Interject(plate.Comment), stageOfWriter())` and `Fails(streaming.Finish(), stageOfWriter())`. The first argument runs the streaming body, which may write and set the flag. The second argument reads the flag. C++ does not specify the order in which function arguments are evaluated, so a compiler may call `stageOfWriter` before the write has happened. GCC commonly evaluates arguments from right to left on some targets, so this is more than a theoretical concern.

Take a plate whose comment is `(plate 1)` and an output whose write fails with the description "no space left" during Interject. If `stageOfWriter` runs first, it sees `outputFailed` as false and returns Body. Interject then runs, the lambda sets the flag to true, and `Fails` builds a StepFailure of stage Body with the text "no space left". If Interject runs first, the same input gives stage Output. The source is the same and the answer depends on the compiler.

The Finish call behaves the same way, and it probably matters more. A short drawing likely hands most of its text to the output only at the end, so Finish is where many write failures first surface. The retagging after LayOutPlate does not have the problem, because it reads the flag in a statement that follows the call.

The smallest repair is to store each Status in a local variable and call `stageOfWriter` in the next statement. That corrects both calls, but it leaves a helper that invites the same mistake, since any later call written in the natural one-line form would be wrong again. I prefer a shape in which the stage cannot be read too early.

So I put the output and its failure flag in one small class, StagedOutput, in the anonymous namespace. Its `FailureOf` takes only the outcome and reads the flag inside its own body. An argument is always fully evaluated before the function body starts, so by then the step has run and any failed write has been recorded. The caller no longer supplies a stage at all.

`FailureOf` is a template over Result<T>, because StreamProgram also has to report a failure of PassDepths, which returns a Result holding a vector rather than a Status. Today that branch builds its StepFailure by hand with stage Body. At that point the header has been written successfully, so the flag is still false and `FailureOf` gives Body with the same description.

`Write` returns a plain Status, because that is what the callback of StreamingBody has to return. `Send` combines `Write` and `FailureOf` for text this file writes itself, such as the header. When the write fails, the flag is already set before the stage is chosen, so `Send` can only yield Output. `SendClosing` writes the footer and then the CR LF, the same two writes in the same order as both functions make now.

The flag changes in one detail. At present the lambda assigns `outputFailed` on every write, so a success after a failure would clear it. In StagedOutput the flag is only ever set. Once a write has failed the program is incomplete whatever happens next, so a failure met afterwards belongs to the output. I expect no visible difference from this, because the functions return on the first failure they see and the streaming body probably stops writing after one too.

WriteGridProgram does not have the bug, since it passes constant stages. I still move it to the same class, because otherwise the file would hold two ways of deciding the same thing. Its results stay the same: a failure of WriteChain or of the writer's Finish is met while no write has failed, because a failed write returns at once, so it is still Body. Failures of the header, the text, the footer and the CR LF are still Output.

The writer's own failures need the opposite check. Suppose the feed rate is too large for a 32-bit float and the streaming body reports that from Finish. No write has failed, so the present lines give Body under either evaluation order, and `FailureOf` also gives Body because `failed_` is false. The description is taken from the Status unchanged in both cases.

The retagging of a Layout failure keeps its condition: it applies when the output or the streaming body has failed. Only the source of the answer changes, from the local flag and lambda to `staged.Failed()` and `staged.WriterStage()`. A genuine layout failure, with neither of them failed, keeps its Layout stage.

No signature changes, so the callers need nothing: the series command still calls WriteGridProgram as it does, and the tests still call StreamProgram and WriteProgram with the same arguments. The order of the writes is also the same, so a successful program has the same bytes. Only the stage of a failed StreamProgram can differ, and only where it was wrong. The comments that mention `out` and the old tagging have to follow the code.

A test should stream a plate with a comment into a ProgramOutput over a stream that refuses writes and expect JobStage::Output. ProgramOutput gathers small pieces in a buffer, so the test needs enough text for the failure to arise inside Interject or Finish rather than at a later flush. A second case should stream a job with an unwritable rate to a healthy output and expect JobStage::Body. The first case is worth running with more than one compiler, because the present code can pass it by luck.

@@ -3,12 +3,13 @@
  * string. StreamProgram lays plates out and streams their moves straight to a ProgramOutput
  * through a StreamingBody, widening a DrawingReach as segments pass. WriteProgram and
  * WriteGridProgram write chains that are already planned, plate by plate, through a BodyWriter.
- * The output paths write header, body, footer and a closing CR LF, and tag each failure Output for
- * the output's own writes and Body for the writer's.
+ * The output paths write header, body, footer and a closing CR LF through a StagedOutput, which
+ * tags each failure Output for the output's own writes and Body for the writer's.
  */
 #include "job/Program.h"
 
 #include <functional>
+#include <string_view>
 
 #include "gcode/BodyWriter.h"
 #include "gcode/GCodeBody.h"
@@ -19,13 +20,50 @@
 
 namespace {
 
-// A successful status gives no failure; a failed one becomes a StepFailure of the given stage
-// carrying its description.
-std::optional<StepFailure> Fails(const Status& status, JobStage stage) {
-    if (status)
-        return std::nullopt;
-    return StepFailure{stage, status.Error().Description};
-}
+// The output a program goes to, and whose a failure on the way there is. Every write passes
+// through here and a failed one is remembered, so that a failure which comes back through the
+// body's writer or the layout can still be told from one of their own.
+class StagedOutput {
+  public:
+    explicit StagedOutput(ProgramOutput& out) : out_(out) {}
+
+    Status Write(std::string_view text) {
+        Status written = out_.Write(text);
+        // Never cleared: after one failed write the program is incomplete whatever follows.
+        if (!written)
+            failed_ = true;
+        return written;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // The writer's failures are the body's; the output's its own.
+    JobStage WriterStage() const { return failed_ ? JobStage::Output : JobStage::Body; }
+
+    // A successful result gives no failure; a failed one becomes a StepFailure carrying its
+    // description. The stage is read in here, not passed in, so that it is always read after the
+    // step that gave `result` has run.
+    template <class T>
+    std::optional<StepFailure> FailureOf(const Result<T>& result) const {
+        if (result)
+            return std::nullopt;
+        return StepFailure{WriterStage(), result.Error().Description};
+    }
+
+    // Writes text of the program; a failure is an Output one.
+    std::optional<StepFailure> Send(std::string_view text) { return FailureOf(Write(text)); }
+
+    // What ends every program: the footer and one CR LF.
+    std::optional<StepFailure> SendClosing(std::string_view footer) {
+        if (auto failed = Send(footer))
+            return failed;
+        return Send("\r\n");
+    }
+
+  private:
+    ProgramOutput& out_;
+    bool failed_ = false;
+};
 
 // Passes segments on and notes how far from the origin they reach.
 class ReachingSink : public SegmentSink {
@@ -67,48 +105,38 @@
     // untouched.
     if (std::optional<StepFailure> broken = CheckGlyphs(job, plates))
         return broken;
-    if (auto failed = Fails(out.Write(job.Header), JobStage::Output))
+    StagedOutput staged(out);
+    if (auto failed = staged.Send(job.Header))
         return failed;
     const Result<std::vector<double>> depths =
         PassDepths(job.Params.ZDepth, job.Toolpath.PassDepth);
-    if (!depths)
-        return StepFailure{JobStage::Body, depths.Error().Description};
+    if (auto failed = staged.FailureOf(depths))
+        return failed;
     // One pass is the program as it has always been streamed.
     const std::vector<double> passes =
         depths.Value().size() > 1 ? depths.Value() : std::vector<double>{};
-    bool outputFailed = false;
     // The streaming body is given no passes when there is only one depth. Each piece it writes
-    // goes through `out`.
-    StreamingBody streaming(job.Params, passes, [&out, &outputFailed](std::string_view text) {
-        const Status written = out.Write(text);
-        // Set on every write, so the flag reflects the latest write the streaming body made.
-        outputFailed = !written;
-        return written;
-    });
+    // goes through `staged`, which notes a write that fails in there.
+    StreamingBody streaming(job.Params, passes,
+                            [&staged](std::string_view text) { return staged.Write(text); });
     ReachingSink body(streaming, reach);
-    // The writer's failures are the body's; the output's its own.
-    auto stageOfWriter = [&outputFailed] {
-        return outputFailed ? JobStage::Output : JobStage::Body;
-    };
     for (const Plate& plate : plates) {
         if (!plate.Comment.empty()) {
-            if (auto failed = Fails(streaming.Interject(plate.Comment), stageOfWriter()))
+            if (auto failed = staged.FailureOf(streaming.Interject(plate.Comment)))
                 return failed;
         }
         bool sinkFailed = false;
         std::optional<StepFailure> laid = LayOutPlate(job, plate, body, &sinkFailed);
         // A Layout failure that arrives after the output or the streaming body has failed belongs
         // to the writer, so it is retagged Output or Body.
-        if (laid && laid->Stage == JobStage::Layout && (outputFailed || streaming.Failed()))
-            laid->Stage = stageOfWriter();
+        if (laid && laid->Stage == JobStage::Layout && (staged.Failed() || streaming.Failed()))
+            laid->Stage = staged.WriterStage();
         if (laid)
             return laid;
     }
-    if (auto failed = Fails(streaming.Finish(), stageOfWriter()))
+    if (auto failed = staged.FailureOf(streaming.Finish()))
         return failed;
-    if (auto failed = Fails(out.Write(job.Footer), JobStage::Output))
-        return failed;
-    if (auto failed = Fails(out.Write("\r\n"), JobStage::Output))
+    if (auto failed = staged.SendClosing(job.Footer))
         return failed;
     // Set only when the whole program was written; on failure `segmentsCut` keeps its old value.
     segmentsCut = streaming.Segments();
@@ -127,7 +155,8 @@
 std::optional<StepFailure> WriteGridProgram(const Job& job, const SegmentList& segments,
                                             const std::vector<Plate>& plates, const GridPlan& plan,
                                             ProgramOutput& out, JobProgress* progress) {
-    if (auto failed = Fails(out.Write(job.Header), JobStage::Output))
+    StagedOutput staged(out);
+    if (auto failed = staged.Send(job.Header))
         return failed;
     // BodyWriter appends its G-code to `text`, so a plate's comment added here goes out ahead of
     // its first chain's moves.
@@ -142,11 +171,11 @@
         // written or after Finish.
         text += plates[plan.Plates[i]].Comment;
         for (std::size_t c = plan.FirstChain[i]; c < plan.FirstChain[i + 1]; ++c) {
-            if (auto failed = Fails(writer.WriteChain(plan.Path.Chains[c]), JobStage::Body))
+            if (auto failed = staged.FailureOf(writer.WriteChain(plan.Path.Chains[c])))
                 return failed;
             // Each chain is sent as soon as it is written, and the buffer is then cleared, so only
             // one chain's text is held at a time.
-            if (auto failed = Fails(out.Write(text), JobStage::Output))
+            if (auto failed = staged.Send(text))
                 return failed;
             text.clear();
         }
@@ -154,11 +183,9 @@
             progress->Done = static_cast<std::int64_t>(i + 1);
     }
     // Finish may append closing moves to `text`, which the next write sends.
-    if (auto failed = Fails(writer.Finish(), JobStage::Body))
+    if (auto failed = staged.FailureOf(writer.Finish()))
         return failed;
-    if (auto failed = Fails(out.Write(text), JobStage::Output))
+    if (auto failed = staged.Send(text))
         return failed;
-    if (auto failed = Fails(out.Write(job.Footer), JobStage::Output))
-        return failed;
-    return Fails(out.Write("\r\n"), JobStage::Output);
+    return staged.SendClosing(job.Footer);
 }
